The Load tests mostly pin the texts the user sees, while a caller such as the command line tool acts on returned verdicts and on the values in the monitor's reports. A wrong flow value, a miscounted reply or a wrong return code from a refused command could pass unnoticed. Please have the tests also pin the reply, flow and sample values of the status cycles. They should pin the verdict of a command that succeeds, fails, times out or is refused, and quiet commands must alert nobody. After an unanswered request, the next cycle should be shown to recover.

The monitor hands its caller a `MonitorReport` for every step, and `run_cycles` is where the fixture digests those reports. At present it keeps the state line, the performance line, the `nozzles` flag and the samples. It ignores whether a status reply came, whether that reply was about the watched nozzle, whether the request went unanswered, and the numeric flow and pressure. A test that uses the helper therefore cannot ask about any of those.

That matters because the texts are only one consumer of the workflows. The callbacks' description says that vantorix_cli prints its own lines from the outcomes the workflows return. For such a caller, a correct "Timeout!" in an alert does not help if the integer returned beside it is wrong, and a correct performance line does not prove that the numbers in the report are right.

The commands have the same gap. In `CommandsBeforeAnySettingsReadAreRefused`, the two `send_pump_command` calls discard their results, so the test proves that the user is told but not that the caller gets `RES_REFUSED`. The header documents four verdicts, `RES_OK`, `RES_FAILED`, `RES_TIMEOUT` and `RES_REFUSED`, and it documents that `quiet` suppresses every alert. Both promises can be checked with the simulator as it is.

I start in the fixture, because the report is already unpacked there once per step. I count replies, replies about the watched nozzle and missing answers, and I keep the number of flow reads with the last mass flow and pressure. Counters suit this better than booleans: a table row that runs two cycles can then demand exactly two replies, where a flag would be satisfied by one.

The alternative is to store every `MonitorReport` in a vector. That would keep everything, but most steps find nothing and each report carries two 160-byte text buffers. Each test would also have to filter the list before checking anything. A few named counters read more directly in an assertion.

Counters need a clean way back to zero. The table test currently clears `state` and `performance` by hand at the top of each row, while `nozzles_read` is only ever set to true by `run_cycles`. A value left by one row can therefore satisfy a question about a later one. I want a single `forget_reports` that resets everything the fixture keeps, and the table test should call it in place of the two separate clears.

I do not want `run_cycles` to reset these values itself. Its contract is that the last lines shown survive across calls, and tests that step one cycle at a time probably depend on samples accumulating. An explicit reset leaves that behaviour alone and makes the start of a measurement visible in the test.

With this in place, the table test can say more per row. Each row runs two cycles, so `replies` must be 2 even when the reply names another nozzle, but `replies_about_nozzle` and the number of samples must then be 0. For the other rows both are 2, and each sample must carry address 1, nozzle 1, the row's state code and the row's counter.

The loading row of the 0x24 type is the most telling example. Under the present lines, a report whose text is right but whose `mass_flow` field is 0 goes unnoticed by the helper, because it never reads that field. Under the new lines, `flows_read` must be 2, and the report and both samples must give 123 and 45, in tenths. For the 0x23 rows `flows_read` must be 0 and every sample must say that it has no flow.

For the commands I prefer a separate table over widening the one that reads values from text. The documented return codes belong to `send_pump_command`, so I call that function directly, once told and once quiet. Setting a price of 100 hundredths on the free nozzle gives `RES_OK`, continuing with nothing suspended gives `RES_FAILED`, and a suspend whose reply the simulator withholds gives `RES_TIMEOUT`. I put the nozzle back to `STATE_FREE` before each case so that no case depends on what the previous one left behind.

Two more cases cover values the block cannot carry: 100000000 hundredths as a volume and 1000000 hundredths as a price, which are exactly the limits of 1000000.00 and 10000.00 that a value must stay below. Both must return `RES_REFUSED` and leave the received line empty. I do not pin an alert text for these two when they are not quiet, because the wording probably belongs to the checks made on typed text, and I would be guessing which function says it.

In the test without settings, I add a quiet command first and check that it returns `RES_REFUSED` while the alert list is still empty. The two told commands then return the same code. The existing expectation of exactly three alerts stays and becomes sharper, since a quiet call that did alert would make the count four. The comment about three calls has to say that it means the calls that are not quiet.

`ARequestWithoutAValidReplyIsToldAsNoAnswer` carries its own stepping loop, with its own step cap, only because the fixture cannot report a missing answer. Now it can, and `run_cycles` finishes a cycle that is already waiting, so `step_into_status_wait` followed by `run_cycles(1)` does the same work. This also turns a stalled cycle into an explicit failure. The old loop simply stops at 20000 steps and goes on to its two checks.

The old loop ends with the fault still in force, so it never shows that one bad exchange leaves the next one healthy. I clear the fault after each variant and run one more cycle, which must give one reply, no missing answer and one sample of a free nozzle. This is most interesting after the damaged reply, where leftover bytes or a stale wait could spoil the following request.

The main hazard is demanding more than the program promises. I rely on the documented meaning of the report fields and verdicts, and I keep every existing expectation, including that an unanswered cycle gives no sample. Whether a damaged reply also sets `status` is not clear from the description of the field, so the test does not constrain it. No production code has to move for any of this.

@@ -63,6 +63,15 @@
                 if (r.performance_shown) performance = r.performance;
                 if (r.nozzles) nozzles_read = true;
                 if (r.sampled) samples.push_back(r.sample);
+                // What the report says beside its texts.
+                if (r.status) ++replies;
+                if (r.about_nozzle) ++replies_about_nozzle;
+                if (r.no_answer) ++no_answers;
+                if (r.flow) {
+                    ++flows_read;
+                    mass_flow = r.mass_flow;
+                    pressure = r.pressure;
+                }
                 // The step cap turns a cycle that never gets back to idle into a failure instead
                 // of a hang; the fatal assertion leaves only this helper, not the test.
                 ASSERT_LT(++steps, 20000) << "a cycle stalls";
@@ -104,11 +113,28 @@
     // Searches everything received since the last clear_received.
     bool sent(const Bytes& b) { return find(line(), b) != std::string::npos; }
 
-    // Kept across cycles: a cycle that shows no line leaves the last one in place, so tests clear
-    // them when they need a fresh start.
+    // Forgets everything the cycles reported so far, so that the next checks are about the coming
+    // cycles alone.
+    void forget_reports() {
+        state.clear();
+        performance.clear();
+        nozzles_read = false;
+        replies = replies_about_nozzle = no_answers = flows_read = 0;
+        mass_flow = pressure = 0;
+        samples.clear();
+    }
+
+    // Kept across cycles: a cycle that shows no line leaves the last one in place, so tests call
+    // forget_reports when they need a fresh start.
     std::string state, performance;
     // Only ever set to true by run_cycles, never reset there.
     bool nozzles_read = false;
+    // Counted by run_cycles over all its cycles.
+    int replies = 0;               // status replies, whatever nozzle they name
+    int replies_about_nozzle = 0;  // those about the watched nozzle
+    int no_answers = 0;            // status requests without a valid reply
+    int flows_read = 0;
+    uint16_t mass_flow = 0, pressure = 0;  // of the last flow read, tenths
     std::vector<LiveSample> samples;  // every sample the cycles gave
 };
 
@@ -134,8 +160,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         link.reset();
-        state.clear();
-        performance.clear();
+        forget_reports();
         start_pump(typed_pump(c.type));
         // The three BCD bytes give a counter in hundredths: {0x00, 0x12, 0x34} is 0 * 10000 + 12 *
         // 100 + 34 = 1234, shown as "0012.34".
@@ -166,6 +191,29 @@
         // The 0x80 flag of the nozzle is taken over only when the reply is about the nozzle that
         // was asked.
         EXPECT_EQ(s.status_flags, c.reply_nozzle ? 0 : 0x80);
+        // Both cycles had their reply, also when it names another nozzle.
+        EXPECT_EQ(replies, 2);
+        EXPECT_EQ(replies_about_nozzle, c.reply_nozzle ? 0 : 2);
+        EXPECT_EQ(no_answers, 0);
+        EXPECT_EQ(flows_read, c.flow_read ? 2 : 0);
+        if (c.flow_read) {
+            EXPECT_EQ(mass_flow, 123);
+            EXPECT_EQ(pressure, 45);
+        }
+        // Each cycle with a reply about the watched nozzle gives one sample of the same values.
+        EXPECT_EQ(samples.size(), c.reply_nozzle ? 0u : 2u);
+        for (const LiveSample& x : samples) {
+            EXPECT_EQ(x.address, 1);
+            EXPECT_EQ(x.nozzle, 1);
+            EXPECT_EQ(x.state, c.state);
+            EXPECT_TRUE(x.counter_valid);
+            EXPECT_EQ(x.counter, counter);
+            EXPECT_EQ(x.mass_meter, c.type == DEVICE_TYPE_MASS);
+            EXPECT_EQ(x.flow, c.flow_read);
+            if (!c.flow_read) continue;
+            EXPECT_EQ(x.mass_flow, 123);
+            EXPECT_EQ(x.pressure, 45);
+        }
     }
 }
 
@@ -390,6 +438,47 @@
     }
 }
 
+TEST_P(Load, ACommandReturnsItsVerdictAndAQuietOneTellsNobody) {
+    watch_free_nozzle(2);
+    const struct {
+        const char* name;
+        uint8_t code;
+        uint32_t value;  // hundredths
+        bool no_answer;
+        int result;
+        const char* message;  // the alert unless quiet; nullptr: not looked at here
+    } cases[] = {
+        {"ok", PUMP_PRICE, 100, false, RES_OK, "Ok"},
+        {"refused_by_pump", PUMP_CONTINUE, 0, false, RES_FAILED, "Operation failed"},
+        {"no_answer", PUMP_SUSPEND, 0, true, RES_TIMEOUT, "Timeout!"},
+        {"value_too_high", PUMP_LOAD_VOLUME, 100000000, false, RES_REFUSED, nullptr},
+        {"price_too_high", PUMP_PRICE, 1000000, false, RES_REFUSED, nullptr},
+    };
+    for (int quiet : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (quiet ? ", quiet" : ", told"));
+            // Every case starts from a free nozzle, whatever the one before did to it.
+            sim().set_nozzle(0, 0, 1, STATE_FREE, 0x80, 0);
+            sim().clear_fault();
+            if (c.no_answer) {
+                zsim::Fault f;
+                f.kind = zsim::K_PUMP_COMMAND;
+                f.no_reply = true;
+                sim().set_fault(f);
+            }
+            sim().clear_received();
+            user.clear();
+            EXPECT_EQ(workflow::send_pump_command(s, cb, c.code, c.value, quiet), c.result);
+            EXPECT_EQ(line().empty(), c.result == RES_REFUSED) << "a refused command sends nothing";
+            if (quiet) {
+                EXPECT_TRUE(user.alerts.empty());
+            } else if (c.message) {
+                EXPECT_EQ(user.alerts, std::vector<std::string>{c.message});
+            }
+        }
+    }
+}
+
 TEST_P(Load, CommandsBeforeAnySettingsReadAreRefused) {
     start_pump(typed_pump(0x23));
     // With false the settings are forgotten and none are read again.
@@ -400,10 +489,13 @@
     ASSERT_EQ(s.side_address, 0);
     sim().clear_received();
     user.clear();
-    workflow::send_pump_command(s, cb, PUMP_FINISH, 0, 0);
-    workflow::send_pump_command(s, cb, PUMP_LOAD_VOLUME, FULLTANK_VALUE, 0);
+    // A quiet command is refused too, but only its caller learns of it.
+    EXPECT_EQ(workflow::send_pump_command(s, cb, PUMP_FINISH, 0, 1), RES_REFUSED);
+    EXPECT_TRUE(user.alerts.empty());
+    EXPECT_EQ(workflow::send_pump_command(s, cb, PUMP_FINISH, 0, 0), RES_REFUSED);
+    EXPECT_EQ(workflow::send_pump_command(s, cb, PUMP_LOAD_VOLUME, FULLTANK_VALUE, 0), RES_REFUSED);
     workflow::test_prices(s, cb);
-    // All three calls are refused with the same alert, one each.
+    // The three calls that are not quiet are refused with the same alert, one each.
     EXPECT_EQ(user.alerts, std::vector<std::string>(3, "Please read device id first"));
     const Bytes l = line();
     // Nothing went out to address 0, neither a command nor a session command.
@@ -553,19 +645,20 @@
         f.no_reply = !bad_check;
         f.bad_check = bad_check;
         sim().set_fault(f);
-        bool no_answer = false, sampled = false;
+        SCOPED_TRACE(bad_check ? "bad check" : "no reply");
+        forget_reports();
         step_into_status_wait();
-        // The step cap ends a cycle that never gets back to idle instead of letting it loop
-        // forever.
-        for (int i = 0; i < 20000 && s.monitor.state != MON_IDLE; ++i) {
-            workflow::MonitorReport r;
-            workflow::status_step(s, true, &r);
-            no_answer = no_answer || r.no_answer;
-            sampled = sampled || r.sampled;
-            PortWaitInput(s.port(), 1);
-        }
-        EXPECT_TRUE(no_answer);
-        EXPECT_FALSE(sampled);
+        run_cycles(1);  // ends the cycle under way
+        EXPECT_EQ(no_answers, 1);
+        EXPECT_TRUE(samples.empty());
+        // With the fault gone the very next cycle is answered and sampled again.
+        sim().clear_fault();
+        forget_reports();
+        run_cycles(1);
+        EXPECT_EQ(no_answers, 0);
+        EXPECT_EQ(replies, 1);
+        ASSERT_EQ(samples.size(), 1u);
+        EXPECT_EQ(samples[0].state, STATE_FREE);
     }
 }
 
